During playback the navigator is told the play time again and again, and it should fetch the recorded periods and lay out the time line only when it re-centres. The tests barely hold it to that: they check one repeated call at one zoom, and stop counting period requests after the third `SetTime` call. Please pin down the cost of this path at the supported zooms, over a longer stretch of playback, and for seeks, forced calls and direct refreshes. Ticks that do not re-centre must also leave the window, recorded columns and selection alone. Playback behaviour itself stays as it is.

The hot path here is `CPlaybackNavModel::SetTime`, which takes every new play time. Its header states the rule: it re-centres on `t` unless `t` lies in the minute shown, and `force` always re-centres. The expensive part is the refresh, because that obtains the start and end of each recording and lays them into the time line. A test file has no hot path of its own, so the useful work here is to make a loss of that saving fail loudly.

Today `RefreshRules` makes three `SetTime` calls and then expects `asked` to be 2. That catches the simplest mistake: if the middle call, 20 seconds after the first, also fetched the periods, the total would be 3. But the check is a sum taken after the third call. It doesn't say which call paid for a fetch, and it covers one pair of times at zoom 12.

The larger gap comes afterwards. The test goes on to call `nav.Refresh()` and a forced `SetTime`, yet it never looks at `asked` again. Suppose `Refresh` fetched the periods a second time whenever a selection is active. The first direct `Refresh` runs with `selectionActive` set, so `asked` would go from 2 to 4 there. The present lines would still pass, since they check only the resulting state. With a count of 3 expected at that point, the same mistake fails at once.

I therefore keep `RefreshRules` as it is and give it running totals. The count is 1 after the first call and still 1 after the same-minute call. It becomes 3 after the direct `Refresh` without recordings and 4 after the forced call with recordings. It ends at 7, after two refreshes with a selection and one without a player. That last case matters as well, because finding out that there is no player should cost one request and not several.

The same-minute call also gets a check on the window. A navigator could return false and skip the fetch, yet still move the strip. After the first call at 10:20:10 with zoom 12, the centre is 10:21:00 and the window starts at 09:21:00. A call at 10:20:30 would align to the same minute, so this check alone is weak, but it states the expectation next to the return value. The stronger evidence has to come from a case where something has really changed.

For that I want a case in which the world changes between two ticks. The line is centred while there are no recordings, so nothing is green. Then recordings appear, the first from 06:00 to 14:00, and a selection from 04:00 to 05:00 is set. Ticks from 10:20:11 to 10:20:59 must re-centre zero times, leave `asked` at 1, keep the green runs empty and keep the selection active. Any hidden refresh would show up as green columns or as a selection switched off.

The same case then seeks to 10:25:00 without `force`. That time is outside the minute shown, so the line re-centres: the window starts at 09:26:00, `asked` becomes 2, the green run spans 0 to 120 and the selection is switched off because it ends before the first recording. This half matters because a navigator that never refreshed would satisfy the first half perfectly. Saving work is only correct if the next re-centre picks up everything that was deferred.

Zoom deserves its own loop. The half width goes from 12 hours at zoom 1 down to 1 hour at zoom 12, but the rule about the minute should not depend on it. For zooms 1, 2, 3, 4, 6 and 12 I play from 10:20:00 to 10:20:59, which is 60 ticks. Just one of them re-centres, and `asked` goes from 0 after construction to 1. The window must start the half width before 10:21:00, which is 22:21:00 on the previous day at zoom 1.

A longer stretch covers minute boundaries. Playing from 10:20:00 to 10:29:59 makes 600 ticks. I require more than one re-centre and at most ten, and `asked` must equal the number of re-centres. I choose a bound instead of an exact number on purpose: the header speaks of the minute shown, but I would still have to check how the navigator treats the very first second of the next minute. The cost limit is what matters here, and it does not hinge on that detail.

Forced calls are the opposite contract. Three calls with the identical time 10:29:59 and `force` set must each return true and each cost one request. Someone optimising this path might be tempted to skip them as duplicates, but a zoom change arrives with `force`, as the existing message says, so skipping them could leave an old layout in place. After them an unforced seek back to 10:15:00 must re-centre too, with the window starting at 09:16:00, because a time before the minute shown is as much outside it as a later one.

I considered measuring elapsed time instead. A timing check would depend on the machine and the build, and in a headless test with no real recordings it would measure almost nothing of the true cost. Counting requests to the period source is deterministic and sits exactly at the boundary where the expensive work starts. The constructor already takes that source as a function, so the tests need no new hook in the navigator.

Two small helpers in the anonymous namespace keep the new cases short. One is a struct that owns the periods, the counter and a navigator over a 120-pixel strip; its lambda captures `this`, so the struct must stay where it is constructed, and every case uses it as a local that is neither copied nor moved. The other plays one tick a second, both ends included, and returns how many ticks re-centred. `RefreshRules` keeps its own locals, since moving it onto the struct would only churn checks that work.

All the expected times lie on 4 and 5 March 2024, and I expect no daylight saving change in the windows involved, so subtracting whole hours in seconds is safe. No existing check is removed or relaxed, and nothing outside the tests has to change. I expect the cases to pass with the navigator as it stands, because they follow from its header and from the rules that the present checks already establish. What they add is a clear failure if a cheap tick ever becomes an expensive one.

@@ -23,6 +23,26 @@
     CPlaybackTimeLineModel line(120);
     line.SetScale(12, T(10, 20, 30));
     return line;
+}
+
+// A navigator over a 120-pixel strip that counts how often it asks for the periods.
+struct CountedNav {
+    std::optional<std::vector<plat::SYSTEMTIME>> periods = std::vector<plat::SYSTEMTIME>{};
+    int asked = 0;
+    CPlaybackNavModel nav{120, [this] {
+                              ++asked;
+                              return periods;
+                          }};
+};
+
+// One unforced tick a second, both ends included. Returns how many of them re-centred the line.
+int Play(CPlaybackNavModel& nav, int zoom, const CalendarTime& from, const CalendarTime& to) {
+    int recentred = 0;
+    for (CalendarTime t = from; t <= to; t = t + 1) {
+        if (nav.SetTime(zoom, t, false))
+            ++recentred;
+    }
+    return recentred;
 }
 
 } // namespace
@@ -87,8 +107,67 @@
     EXPECT_EQ(line.visibleStart, CPlaybackTimeLineModel::AlignToMinute(CalendarTime(5 * 3600 + 10)));
 }
 
-// Catches the navigator's refresh rules: same-minute calls, whole-range periods, missing recordings and a
-// selection before the first recording.
+// Catches a minute of playback that costs more than one refresh at some zoom.
+TEST(PlaybackNav, OneRefreshForAMinuteOfTicks) {
+    for (int zoom : {1, 2, 3, 4, 6, 12}) {
+        CountedNav counted;
+        EXPECT_EQ(counted.asked, 0) << zoom;
+        EXPECT_EQ(Play(counted.nav, zoom, T(10, 20, 0), T(10, 20, 59)), 1) << zoom;
+        EXPECT_EQ(counted.asked, 1) << zoom;
+        EXPECT_EQ(counted.nav.TimeLine().visibleStart,
+                  T(10, 21, 0) - 3600 * CPlaybackTimeLineModel::HalfWidthHours(zoom)) << zoom;
+    }
+}
+
+// Catches a same-minute tick that touches the line, and a re-centre that misses what changed before it.
+TEST(PlaybackNav, SameMinuteTicksLeaveTheLineAlone) {
+    CountedNav counted;
+    CPlaybackNavModel& nav = counted.nav;
+    CPlaybackTimeLineModel& line = nav.TimeLine();
+    ASSERT_TRUE(nav.SetTime(12, T(10, 20, 10), false));
+
+    // Recordings turn up, and a selection before them: neither counts until the next re-centre.
+    counted.periods = std::vector<plat::SYSTEMTIME>{S(T(6, 0, 0)), S(T(14, 0, 0)),
+                                                    S(T(20, 0, 0)), S(T(21, 0, 0))};
+    line.selectionActive = true;
+    line.selectionStart = T(4, 0, 0);
+    line.selectionEnd = T(5, 0, 0);
+    EXPECT_EQ(Play(nav, 12, T(10, 20, 11), T(10, 20, 59)), 0);
+    EXPECT_EQ(counted.asked, 1);
+    EXPECT_EQ(line.visibleStart, T(9, 21, 0));
+    EXPECT_EQ(line.visibleEnd, T(11, 21, 0));
+    EXPECT_TRUE(line.GreenRuns().empty());
+    EXPECT_TRUE(line.selectionActive);
+    EXPECT_EQ(line.selectionEnd, T(5, 0, 0));
+
+    EXPECT_TRUE(nav.SetTime(12, T(10, 25, 0), false)) << "a seek out of the minute";
+    EXPECT_EQ(counted.asked, 2);
+    EXPECT_EQ(line.visibleStart, T(9, 26, 0));
+    EXPECT_EQ(line.GreenRuns(), (std::vector<Span>{{0, 120}}));
+    EXPECT_FALSE(line.selectionActive);
+}
+
+// Catches playback that re-centres more than once a minute, and forced calls or seeks that are skipped.
+TEST(PlaybackNav, OneRequestPerRecentre) {
+    CountedNav counted;
+    const int recentred = Play(counted.nav, 12, T(10, 20, 0), T(10, 29, 59));
+    EXPECT_GT(recentred, 1) << "the line follows the play time";
+    EXPECT_LE(recentred, 10) << "600 ticks in ten minutes";
+    EXPECT_EQ(counted.asked, recentred);
+
+    // Force refreshes every time, even for the same second.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(counted.nav.SetTime(12, T(10, 29, 59), true)) << i;
+        EXPECT_EQ(counted.asked, recentred + i) << i;
+    }
+
+    EXPECT_TRUE(counted.nav.SetTime(12, T(10, 15, 0), false)) << "a seek back";
+    EXPECT_EQ(counted.asked, recentred + 4);
+    EXPECT_EQ(counted.nav.TimeLine().visibleStart, T(9, 16, 0));
+}
+
+// Catches the navigator's refresh rules: same-minute calls, whole-range periods, missing recordings, a
+// selection before the first recording and a refresh that asks for the periods more than once.
 TEST(PlaybackNav, RefreshRules) {
     std::optional<std::vector<plat::SYSTEMTIME>> periods = std::vector<plat::SYSTEMTIME>{};
     int asked = 0;
@@ -99,7 +178,10 @@
     CPlaybackTimeLineModel& line = nav.TimeLine();
 
     EXPECT_TRUE(nav.SetTime(12, T(10, 20, 10), false));
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(nav.SetTime(12, T(10, 20, 30), false)) << "20 s later in the same minute";
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(line.visibleStart, T(9, 21, 0));
     EXPECT_TRUE(nav.SetTime(6, T(10, 20, 30), true)) << "a zoom change comes with force";
     EXPECT_EQ(asked, 2);
 
@@ -112,10 +194,12 @@
     EXPECT_TRUE(line.GreenRuns().empty());
     EXPECT_TRUE(line.selectionActive);
     EXPECT_EQ(line.selectionStart, T(10, 0, 0));
+    EXPECT_EQ(asked, 3);
 
     // One recording across the whole range, another far later.
     periods = std::vector<plat::SYSTEMTIME>{S(T(6, 0, 0)), S(T(14, 0, 0)), S(T(20, 0, 0)), S(T(21, 0, 0))};
     nav.SetTime(12, T(10, 20, 30), true);
+    EXPECT_EQ(asked, 4);
     EXPECT_EQ(line.GreenRuns(), (std::vector<Span>{{0, 120}}));
     EXPECT_TRUE(line.firstRecordingVisible);
     EXPECT_FALSE(line.lastRecordingVisible);
@@ -139,4 +223,5 @@
     line.selectionStart = T(4, 0, 0);
     nav.Refresh();
     EXPECT_EQ(line.selectionStart, T(4, 0, 0));
-}
+    EXPECT_EQ(asked, 7) << "two refreshes with a selection, one without a player";
+}
